When a phone answers a capture request, its app, device and screen descriptions replace the ones in the ticket as a whole. Any optional detail the phone leaves out, such as the app's build, the device's locale or the screen's route, is lost even if the Mac had already recorded it. A merged ticket can therefore say less than the quick one it came from. Where both sides clearly describe the same app, device or screen, keep the Mac's optional details that the phone did not send. What the phone does send must still win, and details of a different build, device or screen must not be mixed in.

The merge in `apply` treats `app`, `device` and `screen` as single blocks. If the cleaned answer has an `app`, it is moved over `ticket.app`, and the same happens to `ticket.device` and `ticket.screen`. The surrounding `if`s protect the ticket when a whole block is absent, but nothing protects it when a block is present with gaps. These records are mostly made of optionals: `version`, `build`, `configuration` and `framework` in `AppInfo`, ten fields in `DeviceInfo`, and every field of `ScreenInfo`. A helper that sends a block without one of them erases the value the Mac had.

Take a ticket whose app has `bundleId` "com.example.shop", `version` "2.1" and `build` "40", and an answer with the same `bundleId`, `version` "2.1" and no `build`. Under the present lines the merged app has no `build`, because the assignment replaces the whole record. Under the new lines both sides have the same `bundleId` and nothing contradicts, so `build` stays "40". If the phone sends `build` "41" instead, the result is "41" with either version, since a value from the phone is never overwritten.

Filling gaps blindly would be worse than losing them. If the phone says `version` "2.2" without a `build` and the ticket holds "2.1" with build "40", a plain field-by-field fill would produce "2.2" with build "40", a combination that may never have existed. So I fill only when the two records describe the same thing. For the app that means an equal, non-empty `bundleId` and no conflict in `version` or `build`. In this example the versions conflict, and the phone's record is returned untouched, exactly as today.

The device needs the same care. An equal, non-empty `model` is the basic test, and a conflict in `name` rules the match out, because two phones of one model can both be in use. If only one side has a name, that is not a conflict, and the missing name is one of the details worth keeping. Differences in `orientation` or `darkMode` say nothing about identity, since they can change between the Mac's capture and the phone's answer, so they do not block the fill. The phone's value simply wins where it has one.

The screen has no required field, so I rely on `name`. The phone must give one and the ticket's screen must have the same one. If `route` or `viewController` is present on both sides and differs, I treat them as different screens that share a title. For example, a ticket screen named "Cart" with `route` "/cart", merged with a phone screen named "Cart" that has only a `viewController`, now keeps "/cart" next to the phone's controller. At present the route disappears. A phone screen without a name is taken as it comes, because there is too little to match on.

I considered reversing the direction, starting from the ticket's record and copying over whatever the phone sent. That would also affect the required fields, such as `osName` and `osVersion`, where an empty text is all there is to signal absence. Starting from the phone's record keeps those fields exactly as the phone sent them and limits the change to optionals, where absence is unambiguous. One small template, `keepKnown`, then covers the text, boolean and number fields alike, and `conflicts` expresses the rule that only two present and unequal values disagree.

The order inside the device branch matters. `mergedPlatform` reads the phone's `osName` before the device is replaced, and I leave that call first and unchanged. Since the fill never touches `osName`, the platform decision would be the same either way. The ticket's records are passed by const reference and copied from where needed, so assigning the result back to the same field is safe. The `screen` helper takes the ticket's optional directly, because the ticket may have no screen at all.

Callers keep the same signature. The only difference they can notice is that a successful merge may carry optional details that used to vanish, and an answer that is not ok still returns the ticket before any of this runs. Existing tests that compare a merged app, device or screen with the phone's own would be affected only if their ticket holds a matching record with extra details. That is probably not so, but it has to be checked by running them.

New tests should pin one gap filled for each of the three records, together with a value the phone sent that wins over the ticket's. They should also cover the refusals: another `bundleId`, a conflicting `version`, an equal `model` with a different `name`, and an equal screen name with a different `route`. In each of those the merged record should equal the phone's cleaned one. A case with an empty `bundleId` on both sides is worth adding, because two empty texts compare equal and must not count as a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,62 @@
 namespace Kestrel::CaptureMerge {
 namespace {
 
+// Whether both sides gave a text and the texts differ.
+bool conflicts(const std::optional<std::string>& phone, const std::optional<std::string>& mac) {
+  return phone && mac && *phone != *mac;
+}
+
+// Where the phone said nothing, what the ticket already had stays.
+template <class T>
+void keepKnown(std::optional<T>& phone, const std::optional<T>& mac) {
+  if (!phone) phone = mac;
+}
+
 Platform mergedPlatform(Platform current, const DeviceInfo& device) {
   if (UnicodeText::lowercased(device.osName).find("android") != std::string::npos) return Platform::android;
   // A helper answered, so the app is one of ours: a ticket that did not know
   // better becomes iOS, while macOS and React Native stay what they are.
   if (current == Platform::android || current == Platform::other) return Platform::ios;
   return current;
+}
+
+// The phone's app, with the optional details it left out taken from the
+// ticket when both describe the same build of the same app.
+AppInfo mergedApp(AppInfo phone, const AppInfo& mac) {
+  if (phone.bundleId.empty() || phone.bundleId != mac.bundleId) return phone;
+  if (conflicts(phone.version, mac.version) || conflicts(phone.build, mac.build)) return phone;
+  keepKnown(phone.version, mac.version);
+  keepKnown(phone.build, mac.build);
+  keepKnown(phone.configuration, mac.configuration);
+  keepKnown(phone.framework, mac.framework);
+  return phone;
+}
+
+// Likewise for the device: the same model, and not two different names.
+DeviceInfo mergedDevice(DeviceInfo phone, const DeviceInfo& mac) {
+  if (phone.model.empty() || phone.model != mac.model || conflicts(phone.name, mac.name)) return phone;
+  keepKnown(phone.textSize, mac.textSize);
+  keepKnown(phone.darkMode, mac.darkMode);
+  keepKnown(phone.orientation, mac.orientation);
+  keepKnown(phone.foldPosture, mac.foldPosture);
+  keepKnown(phone.locale, mac.locale);
+  keepKnown(phone.network, mac.network);
+  keepKnown(phone.batteryLevel, mac.batteryLevel);
+  keepKnown(phone.lowPower, mac.lowPower);
+  keepKnown(phone.thermalState, mac.thermalState);
+  keepKnown(phone.name, mac.name);
+  return phone;
+}
+
+// Likewise for the screen: the same name, and no other route or controller.
+ScreenInfo mergedScreen(ScreenInfo phone, const std::optional<ScreenInfo>& mac) {
+  if (!mac || !phone.name || phone.name != mac->name) return phone;
+  if (conflicts(phone.route, mac->route) || conflicts(phone.viewController, mac->viewController)) return phone;
+  keepKnown(phone.route, mac->route);
+  keepKnown(phone.viewController, mac->viewController);
+  keepKnown(phone.storyboard, mac->storyboard);
+  keepKnown(phone.nibName, mac->nibName);
+  return phone;
 }
 
 // The phone's own timeline; the circles the Mac recorded join it unless the
@@ -49,12 +100,12 @@
   CaptureResult cleaned = DeviceCapturePolicy::sanitize(std::move(result));
 
   ticket.mode = CaptureMode::exact;
-  if (cleaned.app) ticket.app = std::move(*cleaned.app);
+  if (cleaned.app) ticket.app = mergedApp(std::move(*cleaned.app), ticket.app);
   if (cleaned.device) {
     ticket.platform = mergedPlatform(ticket.platform, *cleaned.device);
-    ticket.device = std::move(*cleaned.device);
+    ticket.device = mergedDevice(std::move(*cleaned.device), ticket.device);
   }
-  if (cleaned.screen) ticket.screen = std::move(cleaned.screen);
+  if (cleaned.screen) ticket.screen = mergedScreen(std::move(*cleaned.screen), ticket.screen);
   if (appMarks.size() == ticket.marks.size()) ticket.marks = pairUp(ticket.marks, appMarks);
 
   const bool located =
